After a script error, Module blocks can leave the rest of the compile in the wrong module. If a syntax error has already closed a nested module's block, its End Module closes the enclosing module instead. If a nested End Module was lost, the outer End Module closes only the nested one, and the outer module stays open. A module the pre-pass did not record also cuts its members off from names declared outside it. End Module should close the module it belongs to, and such a module should still see the enclosing names, so one mistake does not cause misleading follow-on errors.

CompileModule pushes a static table, finds the module's symbol and enters its block, then hands the parser a begin node that holds only the table number. CompileEndModule receives that node but discards it with `(void)begin`. It asks `CurrentModule()` for the innermost open module, leaves that block unless it is the root, and pops one table. For a well-formed script this is correct, because the innermost module is always the one being ended. It goes wrong only when the block stack and the parse no longer agree, and the existing comment says a recovered syntax error can cause that.

Take Outer containing Inner, where recovery has already removed Inner's block. The stack holds the root and Outer when Inner's End Module arrives. Today `CurrentModule()` returns Outer, which is not the root, so Outer is closed although its members are still being translated. Everything after that point in Outer is looked up from the root. The root test protects the global block, but it does not protect an enclosing module.

The opposite case is Inner's End Module being lost, so the stack holds the root, Outer and Inner when Outer's End Module arrives. Today only Inner is left and one table is popped. Outer's block and table then stay open for the rest of the script. With the new code, Inner and Outer are both left and two tables are popped, so the stack is back to the root. In the first example, the new code finds that Inner is no longer on the stack, pops only the table and leaves Outer alone.

Both faults have the same cause: End Module does not know which module its begin opened. The begin node is the natural place to record it, since the grammar already passes that node to CompileEndModule. I keep its value as the table number and hang a SemNamespace node holding the module symbol behind it through `mNext`. Returning the SemNamespace itself would be shorter, but it would drop the table number, and anything that reads the node's value would then get zero. A separate stack of modules in this file would be one more structure that could fall out of step after an error, which is exactly the problem I want to remove.

A begin node may also arrive without a module behind it, or be null, because the current code accepts anything there. For those I fall back to the innermost open module, which gives the same block and table handling as today. The root check stays as well, so that fallback still cannot close the global block.

When the recorded module is on the stack, I close module blocks from the innermost outwards until the recorded one has been left. Calling `Leave` once on the outer module would also cut the stack back, but `Leave` reports a compile error when its block is not innermost, so an abandoned nested module would produce a second message about a fault already reported. It would also leave the nested module's table pushed. Leaving one module at a time lets me pop one table per module, matching the single push that each CompileModule makes. A class or method block left above a module is still handled by `Leave` as it is now, including any error it raises.

The loop ends because `Contains` has confirmed that the recorded module is open, and each pass removes the innermost module, which is never below the recorded one. I compare after leaving rather than looping while the symbol is contained. If the same symbol were on the stack twice, a containment loop would close both blocks for one End Module, whereas this one stops at the inner block.

The third gap is in `Unrecorded`. It makes a ModuleSymbol with no container, and module look-ups try their own members and then go outward through the container. With no container they stop at the empty placeholder, so a member that uses a type declared outside the module probably gets a second error even though the type exists. Setting the container to the module that was open fixes that, and the missing module itself is still reported through `kNameNotFound`. When no module is open there is nothing to attach, so the placeholder stays on its own. One consequence is that a module nested in an unrecorded one can now resolve to a module of the same name further out. Look-ups from recorded modules already follow that outward rule, and the compile has failed by then, so I accept it.

The property accessor calls are not involved: qualified names go through CallModulePropertyGetter and CallModulePropertySetter, and those do not depend on how a block is closed.

Tests should pin down both stack shapes. After Inner's block has been removed by hand, its End Module must leave Outer as the current module. With Inner still open, Outer's End Module must bring back the root. A third test should open an unrecorded module inside a recorded one and find an outer type from it, with a single error reported. A plain nested pair should still close one block per End Module. It also still has to be checked whether any existing expectation lists the follow-on errors that now disappear.

@@ -1,7 +1,8 @@
 // Modules: the opening and closing of a Module block (its own static table
 // and the module as the innermost open module, so look-ups start in it and
-// its variables get static storage) and the calls of the accessors of module
-// and shared properties, which take no object.
+// its variables get static storage), the way an End Module finds its own block
+// after a recovered syntax error, and the calls of the accessors of module and
+// shared properties, which take no object.
 #include "Compiler/Frontend/Modules.h"
 
 #include "Compiler/Frontend/DeclarationTranslators.h"
@@ -20,14 +21,46 @@
 namespace {
 
 // Modules the pre-pass did not record still open a block, so the parse
-// stays balanced; the compile's context keeps them.
-ModuleSymbol* Unrecorded(string const& name) {
+// stays balanced; the compile's context keeps them. Their look-ups go on in
+// container, the module they stand in (null when none is open), so the
+// outer names their members use are still found.
+ModuleSymbol* Unrecorded(string const& name, ModuleSymbol* container) {
   ModuleSymbol* module = new ModuleSymbol(name);
   gContext->mUnrecordedModules.emplace_back(module);
+  if (container) module->SetContainer(container);
   return module;
 }
 
 SourceLocation CurrentLocation() { return SourceLocation(static_cast<unsigned int>(current_line())); }
+
+// The begin node of a Module block: its value is the number of the module's
+// static table; the node behind it names the module, for End Module to close.
+SemBase* NewModuleBegin(int table, ModuleSymbol* module, SourceLocation const& location) {
+  SemBase* begin =
+      SemValue::New(gContext->GetLiteral(static_cast<long long>(table), kSInt32Type), nullptr);
+  begin->mNext = SemNamespace::New(module, location);
+  return begin;
+}
+
+// The module a begin node names; the innermost open one when it names none.
+Symbol* OpenedModule(SemBase* begin) {
+  SemBase* opened = begin ? begin->GetNext() : nullptr;
+  if (opened && opened->IsNamespace()) return static_cast<SemNamespace*>(opened)->Symbol();
+  return gContext->blocks.CurrentModule();
+}
+
+// Closes the module blocks from the innermost out to module's, which must be
+// open, each with the static table pushed for it. Those inside module's lost
+// their End Module to a syntax error; leaving them one by one reports no
+// further error for them.
+void CloseModulesThrough(Symbol* module) {
+  Symbol* innermost = nullptr;
+  do {
+    innermost = gContext->blocks.CurrentModule();
+    gContext->blocks.Leave(innermost);
+    PopSymTable();
+  } while (innermost != module);
+}
 
 }  // namespace
 
@@ -46,26 +79,28 @@
   QX_ASSERT(name);
   string text = name->toString();
   int table = PushSymTable(new StaticSymbolTable(text));
-  Symbol* open = gContext->blocks.CurrentModule();
-  ModuleSymbol* module = open ? static_cast<ModuleSymbol*>(open)->LookupModule(text) : nullptr;
+  ModuleSymbol* open = static_cast<ModuleSymbol*>(gContext->blocks.CurrentModule());
+  ModuleSymbol* module = open ? open->LookupModule(text) : nullptr;
   if (!module) {
     Error(kNameNotFound, name->Location());
-    module = Unrecorded(text);
+    module = Unrecorded(text, open);
   }
   gContext->blocks.Enter(module);
   QX_ASSERT(gContext->blocks.CurrentModule() == module);
-  return SemValue::New(gContext->GetLiteral(static_cast<long long>(table), kSInt32Type), nullptr);
+  return NewModuleBegin(table, module, name->Location());
 }
 
 // module_definition = "Module" IDENTIFIER EOL module_begin opt_module_members "End" "Module" EOL
 SemBase* CompileEndModule(SemBase* begin, SemBase* members) {
-  (void)begin;
   QX_ASSERT(gContext);
-  // After a recovered syntax error the module's block may be gone already;
-  // the global table's block is never closed here.
-  Symbol* module = gContext->blocks.CurrentModule();
-  if (module && module != gContext->blocks.Root()) gContext->blocks.Leave(module);
-  PopSymTable();
+  // After a recovered syntax error the module's block may be gone already:
+  // then only its table is closed, and the enclosing module stays open. The
+  // global table's block is never closed here.
+  Symbol* module = OpenedModule(begin);
+  if (module && module != gContext->blocks.Root() && gContext->blocks.Contains(module))
+    CloseModulesThrough(module);
+  else
+    PopSymTable();
   return members;
 }
 
